The message log tests mostly count. They check how many records the file holds and how long a cut line is, so a log with the right number of wrong or misordered lines would pass. Please pin down the text of the log: the findings below the header, a line that just fits the field, and what is on disk while sessions are nested and after they end. Also cover findings written to a fresh and to an existing log, and the lines of a run's steps inside a session. The log is what users read after a check, so its wording and order matter.

The message log is what a user reads after a check run, and its interface promises quite specific things: one line per record in field `xx`, a header followed by findings, lines cut to the field's width, and a session that stores once. The present checks look mostly at sizes. I want them to look at the lines themselves, because a size is the weakest statement one can make about a report.

The session test shows this best. Its last checks are `EXPECT_EQ(lines(), 4u)`, then `appendLine("d")`, then `EXPECT_EQ(lines(), 5u)`. Both compare counts of stored records. Suppose a fault stored the line "c" twice and lost "b": the file would still hold five records and the test would still pass. Comparing the file with "head", "a", "b", "c", "d" in that order fails at once on such a file and prints both lists.

For that comparison I need the text as the file holds it. `MessageLog().lines()` is the wrong source while a session lives, because every log then works on the copy in memory, so it returns lines that are not stored yet. The fixture therefore gets a helper, `storedLines`, that opens `xxerr1` through `engine::Table` and reads field `xx` of each record. It strips trailing blanks itself, so it does not depend on whether the engine already does so. A short alias, `Lines`, keeps the expected lists readable.

I keep the existing count checks. They mark the moments at which the file grows, and removing them gains nothing. The full text comparison goes after the last count, where it covers the order of all five lines in one statement. That is less disruptive than rewriting every count in the test as a list.

Nested sessions are the next need. The header for `LogSession` says that sessions nest and that the outermost one stores, which is the case when a run that holds a session calls something that opens its own. The useful check is that the inner `finish()` leaves the file alone. I start with "head", append "a" in the outer session and "b" in the inner one, finish the inner one and expect the file to hold just "head", while a new `MessageLog` sees "head", "a", "b".

After that the outer session appends "c" and finishes, and the file must hold "head", "a", "b", "c". An error that leaves two open sessions is a separate path, because both end through their destructors and `finish()` is never called. I throw after appending "d" and expect "d" to be in the file afterwards. A depth counter that goes wrong during unwinding would show up here.

The header test has a similar gap. It checks `lines[0]` and that there are four lines, but it says nothing about the other three. I add the first finding, the empty line left by the spacer, and the second finding. With those in place, the count of 2 from `findings()` is visibly the count of the two non-empty lines below the header.

The same test then calls `again.start(0, "x")` and checks only that there are no findings. That would also hold if the header had been lost. I compare the lines with the single entry "x". Then I clear the log and expect no lines and no findings. An empty log is a real boundary for `findings()`, since it has no first line to skip. Saving the cleared log and reading it with a new `MessageLog` confirms that the emptying reaches the file.

The width test appends 300 letters "a" and checks that the result is `kWidth` long, which is 254. Since every letter is the same, the test cannot tell which 254 bytes were kept, and it does not probe the limit itself. I add a line of 253 letters "b" followed by "c", which just fits, and the same line with a "d" behind it, which is 255 bytes long.

Both of those lines must read back as the 254-byte line ending in "c". If the cut came one byte early, the "c" would be missing; if the front were cut instead of the end, the second line would end in "d". A short "e" after them shows that the rest of a cut line does not spill into a line of its own. I compare before and after saving. I stay with single-byte letters, because the header says only that a line is cut to the field's width and not what happens to a character that straddles the limit.

`appendFindings` deserves a direct test because its `fresh` flag decides whether an earlier report survives. I start from a log with "old" and "x", write "a" and "b" as fresh with three blanks and the title "new", and expect "   new", "a", "b". Then I append "c" without `fresh`, passing the title "later", and expect only "c" to be added. A fresh call with no findings must leave just its header, "clean", and a count of 0.

The steps of a run belong in a session too, since that is the use `LogSession` describes: many steps that each append to one log. One step throws `progs::Missing` and becomes the line "程序 gengjz131 尚未提供，本步未运行", and the next appends "a". While the session is open the file must still hold only "head"; once it closes, the log must read all three lines. For that final comparison I read through a new `MessageLog`, which goes to the file when no session is open.

I also let a step throw a plain `engine::TableError` inside a session. The header says such an error ends the run, so it must come out of `runStep`, and what was logged before it must survive. I check only that "b" stands at its place, the fourth line, and do not claim that nothing follows it, because the interface makes no statement about that.

The installer check compares the bytes of the log file before and after a second start, which shows that the start leaves it alone. I add the reading side: the log still gives "我的记录", and a line appended after the start goes below it. This ties the untouched file to what a user sees. No include is needed, since the file already uses the table, log and standard headers involved. The expectations follow from the documented interface, so they should hold for the program as it is.

@@ -69,6 +69,22 @@
 protected:
     void SetUp() override { engine::setRoot(dir.path()); }
 
+    using Lines = std::vector<std::string>;
+
+    // The lines of the message log as its file holds them, without those a
+    // session has not stored yet; trailing blanks removed.
+    static Lines storedLines()
+    {
+        Lines stored;
+        engine::Table t = engine::Table::open(engine::localDir() / "xxerr1");
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            std::string line(t.record(i).text("xx"));
+            line.erase(line.find_last_not_of(' ') + 1);
+            stored.push_back(line);
+        }
+        return stored;
+    }
+
     // A start's install, and what its boxes said.
     static std::vector<std::string> startSaying()
     {
@@ -98,10 +114,20 @@
     const auto lines = again.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(45, ' ') + "gjj231->数 据 检 测 报 告");
+    EXPECT_EQ(lines[1], "gjj231->学校(10001)==>第1行错");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "gjj231->学校(10002)==>第2行错");
     EXPECT_EQ(again.findings(), 2);
 
     again.start(0, "x");
     EXPECT_EQ(again.findings(), 0);
+    EXPECT_EQ(again.lines(), Lines{"x"});
+
+    again.clear();  // no header either
+    EXPECT_EQ(again.lines(), Lines{});
+    EXPECT_EQ(again.findings(), 0);
+    again.save();
+    EXPECT_EQ(model::MessageLog().lines(), Lines{});
 }
 
 // Within a session every log sees the same lines and the file is stored once,
@@ -130,6 +156,37 @@
     EXPECT_EQ(lines(), 4u);
     model::appendLine("d");  // no session: stored at once
     EXPECT_EQ(lines(), 5u);
+    EXPECT_EQ(storedLines(), (Lines{"head", "a", "b", "c", "d"}));
+}
+
+// Of nested sessions the outermost one stores, whether it is finished or
+// left by an error.
+TEST_F(RootTest, OnlyTheOutermostLogSessionStores)
+{
+    model::startReport(0, "head");
+    {
+        model::LogSession outer;
+        model::appendLine("a");
+        {
+            model::LogSession inner;
+            model::appendLine("b");
+            inner.finish();
+            EXPECT_EQ(storedLines(), Lines{"head"});
+        }
+        EXPECT_EQ(storedLines(), Lines{"head"});
+        EXPECT_EQ(model::MessageLog().lines(), (Lines{"head", "a", "b"}));
+        model::appendLine("c");
+        outer.finish();
+        EXPECT_EQ(storedLines(), (Lines{"head", "a", "b", "c"}));
+    }
+    try {
+        model::LogSession outer;
+        model::LogSession inner;
+        model::appendLine("d");
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(storedLines(), (Lines{"head", "a", "b", "c", "d"}));
 }
 
 TEST_F(RootTest, LongLineIsCutAtFieldWidth)
@@ -138,6 +195,32 @@
     log.clear();
     log.append(std::string(300, 'a'));
     EXPECT_EQ(log.lines().at(0).size(), static_cast<std::size_t>(model::MessageLog::kWidth));
+
+    // A line that just fits keeps its last byte; one byte more is cut off.
+    const std::string fits = std::string(model::MessageLog::kWidth - 1, 'b') + "c";
+    log.append(fits);
+    log.append(fits + "d");
+    log.append("e");
+    const Lines want{std::string(model::MessageLog::kWidth, 'a'), fits, fits, "e"};
+    EXPECT_EQ(log.lines(), want);
+    log.save();
+    EXPECT_EQ(model::MessageLog().lines(), want);
+}
+
+// A program's findings: fresh ones empty the log and head it, others go
+// below what it holds, without a header of their own.
+TEST_F(RootTest, FindingsHeadAFreshLogOrFollowWhatItHolds)
+{
+    model::startReport(0, "old");
+    model::appendLine("x");
+    model::appendFindings(Lines{"a", "b"}, true, 3, "new");
+    EXPECT_EQ(model::MessageLog().lines(), (Lines{"   new", "a", "b"}));
+    model::appendFindings(Lines{"c"}, false, 3, "later");
+    EXPECT_EQ(model::MessageLog().lines(), (Lines{"   new", "a", "b", "c"}));
+    EXPECT_EQ(model::MessageLog().findings(), 3);
+    model::appendFindings(Lines{}, true, 0, "clean");
+    EXPECT_EQ(model::MessageLog().lines(), Lines{"clean"});
+    EXPECT_EQ(model::MessageLog().findings(), 0);
 }
 
 // A step stopped by a table it cannot read: the line says what is wrong with
@@ -191,6 +274,30 @@
     EXPECT_THROW(model::runStep("", [] { throw engine::TableError("无法写入文件 x（磁盘空间不足）"); }), engine::TableError);
 }
 
+// The lines of a run's steps are stored with the session around them, also
+// when an error ends the run.
+TEST_F(RootTest, TheLinesOfARunsStepsAreStoredWithItsSession)
+{
+    model::startReport(0, "head");
+    const Lines want{"head", "程序 gengjz131 尚未提供，本步未运行", "a"};
+    {
+        model::LogSession session;
+        EXPECT_FALSE(model::runStep("综表 gjz131 未重新生成", [] { throw progs::Missing("程序 gengjz131 尚未提供"); }));
+        EXPECT_TRUE(model::runStep("", [] { model::appendLine("a"); }));
+        EXPECT_EQ(model::MessageLog().lines(), want);
+        EXPECT_EQ(storedLines(), Lines{"head"});
+    }
+    EXPECT_EQ(model::MessageLog().lines(), want);
+    EXPECT_THROW(
+        {
+            model::LogSession session;
+            model::appendLine("b");
+            model::runStep("", [] { throw engine::TableError("无法写入文件 x（磁盘空间不足）"); });
+        },
+        engine::TableError);
+    EXPECT_EQ(model::MessageLog().lines().at(3), "b");
+}
+
 TEST(Programs, WhatAStepLeavesIsToldByItsProgram)
 {
     const std::vector<std::pair<std::pair<std::string, progs::Args>, std::string>> cases = {
@@ -248,6 +355,9 @@
     const std::string before = bytesOf(log);
     EXPECT_TRUE(model::installShipped().empty());
     EXPECT_EQ(bytesOf(log), before);
+    EXPECT_EQ(model::MessageLog().lines(), Lines{"我的记录"});
+    model::appendLine("a");  // goes below what the log held before the start
+    EXPECT_EQ(model::MessageLog().lines(), (Lines{"我的记录", "a"}));
 }
 
 // An output is the installation's table: every table the installer makes,
